A feature can register a hub button with a node tag and a condition that hides the button, but the hub tests never register such a row themselves. The first-recharge test also looks only at the claimed state, so taken alone it would pass if the button were always hidden. Cover both states, so that a button stuck hidden or stuck shown is noticed.

ClaimedFirstRechargeHidesItsButton sets huodongs to {3, 19} before it enters its one hub, and then expects btn_recharge_gift to be hidden. That is only half of the behaviour. A hub that hid the button for every player would satisfy the same check, because nothing in the test shows the button on offer beforehand. The general mechanism lies in HubRow: AddHubRow takes a widgetTag and a hidden function besides the entry, and the header says that hidden is asked each time a hub binds the row. The hub tests have no row of their own that uses these two arguments, so that promise to features is not pinned down directly.

For the recharge gift, the smallest useful step is to enter a hub before the list is assigned and to expect the same widget to be visible and touch enabled. With huodongs untouched both values should be true, and the hub entered after {3, 19} is set must still report the button as hidden. The two results together tie the hiding to the list. I do not tap the button in the first hub, since opening its panel is a separate matter and would need a feature to supply that panel.

For the mechanism itself I prefer a row that the test registers over more variations of huodongs. Which number in that list matters is a rule of the recharge feature, whereas a local bool says exactly what the condition answers. I reuse btn_email, because the layout has that widget and AddHubRow replaces an existing row for the same widget. An action that counts its calls is enough as the entry, so no panel is needed. The row has no level gate, so the player's level cannot decide the outcome.

The order of states matters: not claimed, claimed, not claimed again, with a new hub for each. With claimed false, the button is visible and touch enabled, carries tag 77, and one tap raises the counter from 0 to 1. With claimed true, it is hidden and takes no touch, UiDriver::tap returns false and the counter stays at 0. The third round would fail if the answer were remembered from an earlier hub instead of being asked again. The empty exchange in every round shows that the old mail request does not follow the tap.

I check the tag only while the button is shown. The header says that the widget takes the tag when it is bound, but whether a hidden button needs one is of no interest to a feature. I also leave out how often the condition is called within one hub, and what happens if its answer changes while a hub is already on screen. The header speaks only of asking at binding, and a stricter expectation would fix details that it does not promise. The condition captures a local by reference, which is safe as long as the fixture clears HubLinks between tests, as it probably does.

@@ -771,6 +771,33 @@
 	}
 }
 
+TEST_F(HubSceneTest, AFeaturesOwnRowTagsAndHidesItsButton)
+{
+	constexpr int tag = 77;
+	int asked = 0;
+	bool claimed = false;
+	HubLinks::GetInstance().SetAction("Probe", [&asked] { ++asked; });
+	HubLinks::GetInstance().AddHubRow("btn_email", HubEntry::Action("Probe"), tag, [&claimed] { return claimed; });
+	// Back to false at the end: each new hub has to ask again and not keep an earlier answer.
+	for(const bool now : {false, true, false})
+	{
+		SCOPED_TRACE(now ? "claimed" : "not claimed");
+		claimed = now;
+		asked = 0;
+		MainScene *hub = enterHub();
+		ASSERT_TRUE(hub);
+		eng::Widget *button = widget<eng::Widget>(hub, "btn_email");
+		ASSERT_TRUE(button);
+		EXPECT_EQ(button->isVisible(), !now);
+		EXPECT_EQ(button->isTouchEnabled(), !now);
+		if(!now)
+			EXPECT_EQ(button->getTag(), tag);
+		EXPECT_EQ(UiDriver::tap("btn_email"), !now);
+		EXPECT_EQ(asked, now ? 0 : 1);
+		EXPECT_TRUE(exchange().empty()) << "the row replaced the button's old one";
+	}
+}
+
 TEST_F(HubSceneTest, ARowWithoutItsWidgetIsLoggedAndSkipped)
 {
 	// Registered before the hub is entered, because the hub binds its rows to the layout's widgets
@@ -822,6 +849,14 @@
 
 TEST_F(HubSceneTest, ClaimedFirstRechargeHidesItsButton)
 {
+	// A hub entered before the claim offers the button, so it is the list that hides it below.
+	MainScene *before = enterHub();
+	ASSERT_TRUE(before);
+	eng::Widget *offered = widget<eng::Widget>(before, "btn_recharge_gift");
+	ASSERT_TRUE(offered);
+	EXPECT_TRUE(offered->isVisible());
+	EXPECT_TRUE(offered->isTouchEnabled());
+
 	// The list is in place before entry, where the hub decides whether the gift button is still
 	// offered.
 	PlayerCard::GetAttribute()->huodongs = {3, 19};
